selector~ can only be told which input to play by an absolute number, so a patch that just wants to move along to the neighbouring input has to keep its own count of where the object stands and know how many inputs it has. Let the left inlet accept "next" and "prev", stepping through inputs 1 to N and wrapping at the ends, without landing on silence.

The choice in selector~ lives in `x->chosen`, and the class registers two messages that set it, "int" and "float". Both carry an absolute number, which is clamped to 0..`x->inputs` before it is stored. That works for a menu or a number box, but a button or pedal that means "the one after this" needs a counter in the patch. That counter must be given the number of inputs by hand, and it drifts as soon as something else sends a number to the object. The object already holds both the current choice and the count, so it is the natural place for stepping.

Reusing the clamp by adding one to the stored number and passing it to `selector_int` would be simple, but it would stop at the last input on the way up and fall into silence on the way down. For stepping I want a cycle over 1..N, with 0 left to the explicit number. "next" therefore computes `from % x->inputs + 1`, and "prev" gives `from - 1` while `from` is above 1 and the last input otherwise. Silence needs no separate case: from 0, "next" starts at input 1 and "prev" starts at input N. The count is at least 1, because `arg_count` holds it to that range, so the remainder is safe. With a single input both messages simply choose input 1.

Take `selector~ 4` with input 4 playing. Today "next" has no method on this class, so the choice stays at 4; sending 5 instead is clamped back to 4. With the new method, 4 % 4 + 1 gives 1. With input 1 playing, "prev" gives 4, whereas sending 0 as a number still means silence.

Stepping reads the old choice and writes a new one, unlike the plain atomic store a number uses. Messages can probably arrive on both the main and the scheduler thread, so a separate load and store could overwrite a number that lands between them. A compare-and-exchange loop avoids this: if the choice has changed meanwhile, the step is worked out again from the new value. Relaxed ordering is enough, as it is for the existing store, because no other data is published along with the number. The step also returns early unless the message came through inlet 0, since the other inlets carry signals to be chosen, not commands. When a control signal is connected, stepping still moves only the stored number, and the signal should keep deciding what is heard; that is worth checking in the perform routine.

The "int" and "float" registrations stay as they are, so existing patches keep their behaviour. The comment at the top, which says what the left inlet takes, has to mention the two messages. A test should step a four-input object forward from 4 to 1 and back from 1 to 4, start from silence in both directions, and confirm that a one-input object stays on input 1. It should also send a number between two steps and check that the next step counts from that number.

@@ -1,5 +1,6 @@
 // selector~ N [CHOSEN]: one of the N signal inlets right of the control goes out; 0 is silence.
-// The left inlet takes the number, or a signal read per sample.
+// The left inlet takes the number, or a signal read per sample. "next" and "prev" there step the
+// number through 1..N, going round at the ends.
 #include <algorithm>
 
 #include "signal_object.h"
@@ -39,6 +40,24 @@
   __atomic_store_n(&x->chosen, std::clamp<long>(chosen, 0, x->inputs), __ATOMIC_RELAXED);
 }
 void selector_float(Selector *x, double chosen) { selector_int(x, loom_float_to_long(chosen)); }
+
+// One input on or back, going round within 1..N: a step never lands on silence, which only the
+// number 0 chooses. From silence, "next" starts at the first input and "prev" at the last.
+void selector_step(Selector *x, bool forward) {
+  if (proxy_getinlet(&x->ob.z_ob) != 0) return;  // as for numbers, only the left inlet chooses
+  long from = __atomic_load_n(&x->chosen, __ATOMIC_RELAXED);
+  long to;
+  // A number stored meanwhile by another thread is not lost: the exchange fails, `from` receives
+  // that number, and the step is taken from there.
+  do {
+    if (forward)
+      to = from % x->inputs + 1;
+    else
+      to = from > 1 ? from - 1 : x->inputs;
+  } while (!__atomic_compare_exchange_n(&x->chosen, &from, to, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+}
+void selector_next(Selector *x) { selector_step(x, true); }
+void selector_prev(Selector *x) { selector_step(x, false); }
 
 // w: object, control (or null), out, n, input vectors
 t_int *selector_perform(t_int *w) {
@@ -83,6 +102,8 @@
                              sizeof(Selector), LOOM_METHOD(selector_dsp), LOOM_METHOD(selector_assist));
   class_addmethod(selectorClass, LOOM_METHOD(selector_int), "int", A_LONG, 0);
   class_addmethod(selectorClass, LOOM_METHOD(selector_float), "float", A_FLOAT, 0);
+  class_addmethod(selectorClass, LOOM_METHOD(selector_next), "next", 0);
+  class_addmethod(selectorClass, LOOM_METHOD(selector_prev), "prev", 0);
 }
 
 }  // namespace loom::rt::signal
